The OutlineBoundsFollowAlignment and EscapementRotatesOutlines tests compare boxes that are only comparable when text and reference point match, yet both spell those arguments out for every box. State them once per test, so that only the varying alignment or face stands out. Keep all checks.

Both tests measure a reference box and compare other boxes with it. In OutlineBoundsFollowAlignment, five calls repeat the face f, the text "Hxg" and the point (100, 200), and differ only in the alignment flags. In EscapementRotatesOutlines, three calls repeat "HHHH", TA_LEFT | TA_BASELINE and (0, 0), and differ only in the face. The checks rest on those repeated arguments being equal, but nothing ties them together, and a reader has to compare long calls to find the one argument that matters.

I give each test a small local lambda that fixes the shared arguments and takes the varying one: the alignment in the first test, the face in the second. One file-level helper wrapping BoundsOf and Outline would shorten the calls, but it would still need the text and the point every time, so the repetition that matters would remain. A table of alignments does not fit either, because each alignment has its own expectation: tmAscent, tmDescent, the full width or half of it.

Take the right-aligned box. Today it is drawn with TA_RIGHT | TA_BASELINE at (100, 200), and base.minX - right.minX must equal width within 1e-6. If someone changed x to 110 in that call alone, the difference would become width - 10 and the test would fail for a reason unrelated to alignment. With the lambda, the same flags still draw at (100, 200) and the expected difference is still width, but the point can no longer differ between the boxes. Likewise, shortening "HHHH" for flat alone would break the comparison of b's height with a's width, whereas with the lambda a, b and c always measure the same text.

The engine receives the same arguments in the same order, so every expectation and tolerance stays as it is. The absolute checks, such as base.minX against 99 and top.minY against 200, still write the reference point as literals, so anyone who moves that point must update them too. No new case is needed, since the existing checks already pin down the behaviour.

@@ -243,27 +243,30 @@
     const TEXTMETRICA tm = f.Metrics();
     const LONG width = FontEngineExtent(f.face, "Hxg", 3, 0).cx;
 
-    const Bounds base = BoundsOf(Outline(f, "Hxg", TA_LEFT | TA_BASELINE, 100, 200));
+    // The boxes are comparable because only the alignment varies between them.
+    const auto alignedBounds = [&f](UINT align) { return BoundsOf(Outline(f, "Hxg", align, 100, 200)); };
+
+    const Bounds base = alignedBounds(TA_LEFT | TA_BASELINE);
     EXPECT_LT(base.minY, 200);  // H rises above the baseline
     EXPECT_GT(base.maxY, 200);  // g descends below it
     // One unit of slack on each side allows for glyph edges that pass the rounded advance width.
     EXPECT_GE(base.minX, 99);
     EXPECT_LE(base.maxX, 100 + width + 1);
 
-    const Bounds top = BoundsOf(Outline(f, "Hxg", TA_LEFT | TA_TOP, 100, 200));
+    const Bounds top = alignedBounds(TA_LEFT | TA_TOP);
     // With top alignment the given y is the top of the cell, so the baseline, and the whole
     // outline with it, lies one ascent lower.
     EXPECT_NEAR(top.minY - base.minY, tm.tmAscent, 1e-6);
     EXPECT_GE(top.minY, 200);
-    const Bounds bottom = BoundsOf(Outline(f, "Hxg", TA_LEFT | TA_BOTTOM, 100, 200));
+    const Bounds bottom = alignedBounds(TA_LEFT | TA_BOTTOM);
     // With bottom alignment the given y is the bottom of the cell, so the outline lies one descent
     // higher than the reference.
     EXPECT_NEAR(base.minY - bottom.minY, tm.tmDescent, 1e-6);
     EXPECT_LE(bottom.maxY, 201);  // a descender may pass the rounded cell
 
-    const Bounds right = BoundsOf(Outline(f, "Hxg", TA_RIGHT | TA_BASELINE, 100, 200));
+    const Bounds right = alignedBounds(TA_RIGHT | TA_BASELINE);
     EXPECT_NEAR(base.minX - right.minX, width, 1e-6);
-    const Bounds center = BoundsOf(Outline(f, "Hxg", TA_CENTER | TA_BASELINE, 100, 200));
+    const Bounds center = alignedBounds(TA_CENTER | TA_BASELINE);
     // Centring uses the exact half, so an odd width of 61 shifts the outline by 30.5. Integer
     // division would miss the tolerance.
     EXPECT_NEAR(base.minX - center.minX, width / 2.0, 1e-6);
@@ -279,8 +282,12 @@
     font.lfEscapement = 3600 + 900;
     FaceHolder upToo(font);
 
-    const Bounds a = BoundsOf(Outline(flat, "HHHH", TA_LEFT | TA_BASELINE, 0, 0));
-    const Bounds b = BoundsOf(Outline(up, "HHHH", TA_LEFT | TA_BASELINE, 0, 0));
+    // The same run at the origin for every face, so only the escapement differs.
+    const auto runBounds = [](const FaceHolder& f) {
+        return BoundsOf(Outline(f, "HHHH", TA_LEFT | TA_BASELINE, 0, 0));
+    };
+    const Bounds a = runBounds(flat);
+    const Bounds b = runBounds(up);
     // Baseline along -y, glyph tops toward -x.
     EXPECT_NEAR(b.maxX - b.minX, a.maxY - a.minY, 1e-6);
     // A quarter turn swaps the box's width and height. A point (x, y) goes to (y, -x), so a letter
@@ -289,7 +296,7 @@
     EXPECT_LE(b.maxY, 1e-6);
     EXPECT_LE(b.maxX, 1e-6);
     EXPECT_LT(b.minX, -20);
-    const Bounds c = BoundsOf(Outline(upToo, "HHHH", TA_LEFT | TA_BASELINE, 0, 0));
+    const Bounds c = runBounds(upToo);
     EXPECT_NEAR(c.minX, b.minX, 1e-6);
     EXPECT_NEAR(c.minY, b.minY, 1e-6);
 }
